The entrant list tests cover only some of the forms in which a list arrives. Import is tested with .xlsx files, the preview with GBK and marked UTF-8, and the repeated-lines question with a chosen GBK file. Please extend them to CSV import in GBK, UTF-8 and UTF-16, to previews of unmarked UTF-8 and UTF-16, and to repeats in lists the dialog has just generated or imported. Also check how originals are kept when repeats are removed, and which list wins when an import is mixed with generating or choosing a file. A mistake here could drop or garble entrants unnoticed.

An entrant list reaches an activity by three routes: generated numbers, a chosen text file, or columns taken from a sheet. The dialog header names them as `ResultKind::Generated`, `ChosenFile` and `Imported`. The import tests work with a variable called `sheet` and with `broken`, and neither of those is a CSV file. The headers promise CSV support, several encodings, and different treatment of repeats depending on who wrote the list. Those promises are what I want to pin down.

The first gap is text encoding. The platform header says that a byte-order mark decides, then valid UTF-8 with non-ASCII text, then the ANSI code page. UTF-16 is the interesting case, because a line break there is a whole code unit and not a single byte. A test that uses only ordinary names would pass even if the reader searched for the bytes 0A and 0D.

So I choose the names deliberately. The text is "上官\r\n不二\r\n张三". In UTF-16, "上" is 4E0A and "不" is 4E0D, so each one carries a byte that looks like LF or CR. A reader that works on bytes would count extra lines, while a correct one reports 3. The new check expects `lineCount` to be 3 and the text to be "上官\n不二\n张三", for unmarked UTF-8 and for both byte orders of UTF-16.

I need UTF-16 bytes for that, and the helpers above only offer `gbk`. I write `utf16File` by hand: it prepends U+FEFF and emits the high and low byte of every code unit in the requested order. Qt's string encoder would also work. However, the program probably uses the same Qt classes for decoding, and independent bytes make a stronger expectation. The little-endian output begins with FF FE and the big-endian output with FE FF.

The second gap is what happens to the original file when repeats are removed. `removeRepeatsKeepingOriginal` is documented to keep the file beside itself first, to reuse a copy that has the same bytes, and to take a numbered name when the first name already holds other bytes. That is worth testing directly without the dialog, because the sequence of copies matters more than the question the operator sees.

The new test runs three steps on one list.txt. The first two write the same marked UTF-8 bytes, and both must name "list（原文件）.txt". The third writes "王五\r\n王五\r\n赵六" and must name "list（原文件2）.txt". After each step the copy has to equal the bytes just written, and at the end the first copy must still hold the marked bytes. An implementation that overwrote the first copy would lose an organiser's original, and the last check catches that.

I do not compare the raw bytes of the shortened list there. The header says nothing about the encoding in which a list without repeats is written back, so an exact byte expectation would be my invention. Reading the list back with `readPreview` and comparing the text, "张三\n李四" and then "王五\n赵六", checks that the right people remain and still decode. It holds whichever encoding the rewrite uses.

The third gap is CSV import. I use one text in four encodings: GBK, UTF-8, UTF-8 with a mark, and little-endian UTF-16. The rows contain a quoted comma in "欧阳, 娜", the staff number 007, and a quoted line break inside "赵\n六". The sheet header says a line break inside a cell becomes a blank, so that person must stay on one line. With the first column only, the preview is "欧阳, 娜\n上官不二\n赵 六".

After the second column is checked, the page must say "共3人" and pl.txt must hold "欧阳, 娜 007", "上官不二 1024" and "赵 六 31", each ended by CR LF. The leading zeros matter, because a reader that turned CSV fields into numbers would write 7. I remove pl.txt before each encoding, so that a pass cannot succeed on the output of the previous one.

The fourth gap is the order of actions. The present table in the last-action test ends with generated lines that are then edited, and I see no import beside it. I add a small sheet.csv and two cases. After `generate(1, 3, 0)` followed by the import, OK must write "张三\r\n" to pl.txt and not the three numbers. After the import followed by choosing `other`, OK must return that file and write no pl.txt.

The last gap is repeats in a list the dialog has just written. The comment on `offerRepeatRemoval` says that a file the dialog has not just written itself is kept beside it first, so a generated or imported pl.txt should get the question but no copy. I generate 1 to 3 and append "2", which gives "1\r\n2\r\n3\r\n2\r\n". Answering yes must leave "1\r\n2\r\n3\r\n", and answering no must leave all four lines. The imported case lists 张三 twice in different departments and has the same two outcomes.

The two routes record different numbers of dialogs, because an import also opens a file chooser. A fixed index into `Dialogs::shown()` would therefore point at different things. I collect the entries whose caption is "确认" instead, and require exactly one with "有1行与前面的行重复". I do not check what the side file of sheet columns holds after a removal, since the declarations do not settle that.

Three places repeat the same steps to pick a spreadsheet: switch to `tsSheet`, queue the name, click `btnSheet`. The new tests need those steps as well, so I put them into a fixture helper, `chooseSheet`, next to `chooseFile`, and use it in the existing tests too. The helper performs the same three calls in the same order, so the checks that follow them in those tests keep their meaning.

No production code needs to change, since each expectation follows from a documented rule or from a format that the present checks already use. The expectation I hold least firmly is the wording of the question for a single repeated line. I therefore match only its first half and leave out the count of people. If one of the new checks fails, it most likely points at a header that promises more than the program does, and that is worth knowing before an event relies on it.

@@ -48,6 +48,21 @@
 QByteArray gbk(const char *utf8)
 {
     return platform::toAnsi(QString::fromUtf8(utf8));
+}
+
+// The bytes of a UTF-8 literal as a UTF-16 text file: the byte-order mark, then two bytes for each
+// code unit in the given order.
+QByteArray utf16File(const char *utf8, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + QString::fromUtf8(utf8);
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
 }
 
 } // namespace
@@ -204,6 +219,31 @@
     EXPECT_EQ(p.lineCount, 2);
 }
 
+TEST(FilePreviewTest, DecodesUnmarkedUtf8AndUtf16)
+{
+    testutil::TempProgramFolder folder(false);
+    // In UTF-16, "上" (4E0A) and "不" (4E0D) hold the bytes of LF and CR, which break no line there.
+    const char *text = "上官\r\n不二\r\n张三";
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"utf8.txt", text},
+        {"utf16le.txt", utf16File(text, false)},
+        {"utf16be.txt", utf16File(text, true)},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(testutil::writeFile(folder.file(f.name), f.bytes));
+        FilePreview p;
+        QString error;
+        ASSERT_TRUE(readPreview(folder.file(f.name), &p, &error)) << error.toStdString();
+        EXPECT_EQ(p.text, QString::fromUtf8("上官\n不二\n张三"));
+        EXPECT_EQ(p.lineCount, 3);
+        EXPECT_TRUE(p.complete);
+    }
+}
+
 TEST(FilePreviewTest, LargeFileShowsFirstPartAndCountsAllLines)
 {
     testutil::TempProgramFolder folder(false);
@@ -264,6 +304,37 @@
     EXPECT_EQ(p.text, "kept");
 }
 
+// ---- removal of repeated lines -------------------------------------------------------------------
+
+TEST(RepeatRemovalTest, KeepsEachOriginalBesideTheList)
+{
+    testutil::TempProgramFolder folder(false);
+    const QString list = folder.file("list.txt");
+    const QByteArray marked = "\xEF\xBB\xBF" "张三\r\n李四\r\n张三\r\n";
+    const struct {
+        QByteArray bytes;
+        QString left, copyName;
+    } steps[] = {
+        {marked, "张三\n李四", "list（原文件）.txt"},
+        {marked, "张三\n李四", "list（原文件）.txt"}, // the same bytes: the first copy serves again
+        {"王五\r\n王五\r\n赵六", "王五\n赵六", "list（原文件2）.txt"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.copyName.toStdString());
+        ASSERT_TRUE(testutil::writeFile(list, s.bytes));
+        QString copy, error;
+        ASSERT_TRUE(removeRepeatsKeepingOriginal(list, &copy, &error)) << error.toStdString();
+        EXPECT_EQ(QFileInfo(copy).fileName(), s.copyName);
+        EXPECT_EQ(testutil::readFile(copy), s.bytes);
+        // The list is compared as text, read back the way the dialog shows it.
+        FilePreview p;
+        ASSERT_TRUE(readPreview(list, &p, &error)) << error.toStdString();
+        EXPECT_EQ(p.text, s.left);
+    }
+    // The later copy did not replace the first one.
+    EXPECT_EQ(testutil::readFile(folder.file("list（原文件）.txt")), marked);
+}
+
 // ---- dialog ------------------------------------------------------------------------------------
 
 class PersonListDialog : public ::testing::Test {
@@ -311,6 +382,14 @@
         QTest::mouseClick(dlg.btnFile, Qt::LeftButton);
     }
 
+    // The same on the spreadsheet page, whose own button opens the chooser.
+    void chooseSheet(const QString &path)
+    {
+        dlg.pcMain->setCurrentWidget(dlg.tsSheet);
+        Dialogs::queueFileName(path);
+        QTest::mouseClick(dlg.tsSheet->btnSheet, Qt::LeftButton);
+    }
+
     // Declared before dlg, so the temporary program folder exists before the dialog is built and
     // is removed only after the dialog is destroyed.
     testutil::TempProgramFolder folder{false};
@@ -407,6 +486,8 @@
     const QString other = folder.file("other.txt");
     ASSERT_TRUE(testutil::writeFile(existing, "a\r\n"));
     ASSERT_TRUE(testutil::writeFile(other, "b\r\n"));
+    const QString sheet = folder.file("sheet.csv");
+    ASSERT_TRUE(testutil::writeFile(sheet, gbk("姓名,部门\r\n张三,销售部\r\n")));
     const QString pl = folder.file("2/pl.txt");
 
     // expectedPl tells a null QByteArray, meaning pl.txt must not exist, from QByteArray(""),
@@ -455,6 +536,19 @@
              dlg.memNumbers->appendPlainText(QString::fromUtf8("张三"));
          },
          pl, "1\r\n2\r\n" + gbk("张三") + "\r\n"},
+        {"generate, then import", existing,
+         [&] {
+             // The sheet's one person replaces the three numbers; its header row is left out.
+             generate(1, 3, 0);
+             chooseSheet(sheet);
+         },
+         pl, gbk("张三\r\n")},
+        {"import, then choose", existing,
+         [&] {
+             chooseSheet(sheet);
+             chooseFile(other);
+         },
+         other, QByteArray()},
     };
     // With no list and no action, or with the empty range 9..8, OK still writes pl.txt with zero
     // bytes and returns its path; typing alone keeps the existing file.
@@ -688,9 +782,7 @@
     ASSERT_TRUE(run(
         3, QString(),
         [&] {
-            dlg.pcMain->setCurrentWidget(dlg.tsSheet);
-            Dialogs::queueFileName(sheet);
-            QTest::mouseClick(dlg.tsSheet->btnSheet, Qt::LeftButton);
+            chooseSheet(sheet);
             EXPECT_EQ(dlg.resultKind(), TfrmPersonList::ResultKind::Imported);
             EXPECT_EQ(dlg.tsSheet->edtSheet->text(), sheet);
             // The first non-empty column by default; its title "姓名" is seen as a header row.
@@ -729,9 +821,7 @@
     ASSERT_TRUE(run(
         3, path,
         [&] {
-            dlg.pcMain->setCurrentWidget(dlg.tsSheet);
-            Dialogs::queueFileName(sheet);
-            QTest::mouseClick(dlg.tsSheet->btnSheet, Qt::LeftButton);
+            chooseSheet(sheet);
             // Unchecking the only chosen column leaves nothing to import.
             dlg.tsSheet->lstColumns->item(0)->setCheckState(Qt::Unchecked);
             Dialogs::clearShown();
@@ -749,6 +839,44 @@
     EXPECT_FALSE(QFile::exists(listcolumns::pathFor(path))) << "numbers are not read with the sheet's columns";
 }
 
+TEST_F(PersonListDialog, CsvFilesBecomeTheActivityList)
+{
+    // A quoted comma stays in its cell and a quoted line break becomes a blank, so each of the
+    // three people keeps one line.
+    const char *text = "姓名,工号\r\n\"欧阳, 娜\",007\r\n上官不二,1024\r\n\"赵\n六\",31\r\n";
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"gbk.csv", gbk(text)},
+        {"utf8.csv", text},
+        {"marked.csv", "\xEF\xBB\xBF" + QByteArray(text)},
+        {"utf16.csv", utf16File(text, false)},
+    };
+    const QString pl = folder.file("3/pl.txt");
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(testutil::writeFile(folder.file(f.name), f.bytes));
+        QFile::remove(pl); // so that only this file's import can have written it
+        QString path;
+        ASSERT_TRUE(run(
+            3, QString(),
+            [&] {
+                chooseSheet(folder.file(f.name));
+                ASSERT_EQ(dlg.tsSheet->lstColumns->count(), 2);
+                EXPECT_TRUE(dlg.tsSheet->cbHeader->isChecked());
+                EXPECT_EQ(dlg.tsSheet->memSheet->toPlainText(), QString::fromUtf8("欧阳, 娜\n上官不二\n赵 六"));
+                dlg.tsSheet->lstColumns->item(1)->setCheckState(Qt::Checked);
+                dlg.tsSheet->cbHeader->setChecked(true);
+                EXPECT_EQ(dlg.tsSheet->lblSheetInfo->text(), QString::fromUtf8("共3人"));
+            },
+            true, &path));
+        EXPECT_EQ(path, pl);
+        // The staff number keeps its leading zeros.
+        EXPECT_EQ(testutil::readFile(pl), gbk("欧阳, 娜 007\r\n上官不二 1024\r\n赵 六 31\r\n"));
+    }
+}
+
 TEST_F(PersonListDialog, UnreadableSpreadsheetIsReportedAndChangesNothing)
 {
     const QString list = folder.file("list.txt");
@@ -760,9 +888,7 @@
     ASSERT_TRUE(run(
         1, list,
         [&] {
-            dlg.pcMain->setCurrentWidget(dlg.tsSheet);
-            Dialogs::queueFileName(broken);
-            QTest::mouseClick(dlg.tsSheet->btnSheet, Qt::LeftButton);
+            chooseSheet(broken);
             // Nothing was loaded, so the result kind stays on the chosen file.
             EXPECT_FALSE(dlg.tsSheet->loaded());
             EXPECT_EQ(dlg.resultKind(), TfrmPersonList::ResultKind::ChosenFile);
@@ -815,6 +941,49 @@
     EXPECT_EQ(Dialogs::shown().size(), 1);
 }
 
+// A list the dialog has just written itself raises the same question, but no copy of it is kept.
+TEST_F(PersonListDialog, RepeatedLinesOfAWrittenListAreRemovedWithoutACopy)
+{
+    const QString sheet = folder.file("sheet.csv");
+    ASSERT_TRUE(testutil::writeFile(sheet, gbk("姓名,部门\r\n张三,销售部\r\n李四,研发部\r\n张三,市场部\r\n")));
+    const QString pl = folder.file("2/pl.txt");
+    const struct {
+        const char *what;
+        std::function<void()> actions;
+        QByteArray asMade, withoutRepeats;
+    } cases[] = {
+        {"generated",
+         [&] {
+             generate(1, 3, 0);
+             dlg.memNumbers->appendPlainText("2");
+         },
+         "1\r\n2\r\n3\r\n2\r\n", "1\r\n2\r\n3\r\n"},
+        {"imported", [&] { chooseSheet(sheet); }, gbk("张三\r\n李四\r\n张三\r\n"), gbk("张三\r\n李四\r\n")},
+    };
+    for (const auto &c : cases) {
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (remove ? ", remove" : ", keep"));
+            QFile::remove(pl);
+            Dialogs::clearShown();
+            Dialogs::queueAnswer(remove ? QMessageBox::Yes : QMessageBox::No);
+            QString path;
+            ASSERT_TRUE(run(2, QString(), c.actions, true, &path));
+            EXPECT_EQ(path, pl);
+            EXPECT_EQ(testutil::readFile(pl), remove ? c.withoutRepeats : c.asMade);
+            // An import also records its file chooser, so the question is found by its caption.
+            QStringList questions;
+            for (const Dialogs::Shown &s : Dialogs::shown()) {
+                if (s.caption == QString::fromUtf8("确认"))
+                    questions << s.text;
+            }
+            ASSERT_EQ(questions.size(), 1);
+            EXPECT_TRUE(questions.first().contains(QString::fromUtf8("有1行与前面的行重复")))
+                << questions.first().toStdString();
+            EXPECT_FALSE(QFile::exists(folder.file("2/pl（原文件）.txt")));
+        }
+    }
+}
+
 // ---- preset-winners switch -----------------------------------------------------------------------
 
 class PresetKeys : public ::testing::Test {
